The round-trip test for findings passes even if much of a capture arrives wrong. It never looks at the hung thread's id, the thread count, the addresses, offsets and names of frames, a module's path or the time and cut-off reason of a stack. For a thread's name and kernel stack it compares only the length. Several lists are also indexed without first checking that they hold anything. The test should compare these values as they were sent, and a missing list entry should show up as a plain test failure, so that an encoding mistake is noticed and easy to locate.

The test encodes onePart() and a second part, joins the bytes and lets addFindings merge them into whole. What follows is a sample of the result rather than a comparison. For waits.parties[0] only the priority is read, for the clock mark only readyNs, and for the frames only the module of the second one. An encoder and a decoder that disagree about a field nobody reads here would go unnoticed, although carrying these values between processes is the whole purpose of the encoding.

Two of the present checks look at a value without really comparing it. facts.comm is checked for a size of 3 and facts.kernelStack for a size of 2, so a name or a list of the right length but with the wrong content passes. I want to compare the name with std::string("a\0b", 3) and the kernel stack with "one" and "two". Both comparisons include the length, so the old size checks can go without losing anything. The explicit length of 3 has to stay in the expected string, because a plain literal would end at the embedded NUL.

A concrete case shows the gap. Suppose the decoder swapped address and offset of a frame, so that frames[0] arrived with address 0x10 and offset 0x1000. The present lines read only frames[1].module, find -1 and pass. With the new lines, the comparison of frames[0].address with 0x1000 fails, and so does that of the offset with 0x10. For the name, a decoder that turned the NUL into another character would still give three bytes: it passes today and fails once the content is compared.

The second weakness is indexing. The present lines read watches[0], holders[0], clockMarks[0], frames[1], modules[0] and omissions[0] with no size check before them. If the decoder dropped the frames, whole.frames would be empty and frames[1] would be undefined behaviour, which may crash the test binary or read garbage. An ASSERT_EQ on each of these sizes stops the test there and reports the actual size against the expected one. The test already does this for parties, waits, threads and samples, so I am following its own pattern.

The watch needs one more correction. moved and throttled are checked in a single EXPECT_TRUE joined by &&, so a failure doesn't say which flag was lost, and frozen, which lies between them in PartyWatch, isn't read at all. I split this into three checks and expect frozen to be false. With true, false, true, a decoder that mixes up frozen with one of its neighbours is caught, while the present condition would catch it only indirectly, through moved or throttled.

The obvious alternative is to compare whole structs. SampleTimes and SystemCall have an operator==, but Frame, ClockMark, StackSample and PartyWatch have none, and giving them one only for a test means changing several headers. Another way would be to encode the merged capture again and compare the bytes. That would hide precisely the mistake I care about most: a field that the encoder forgets is missing from both byte strings, so they would still match. Comparing field by field with literal values is longer, but it doesn't rely on the code under test for its expectations.

The merge matters for the expected values. The contract of addFindings says that a part leaves out what it doesn't know, so the second part, which probably sets neither hungThread nor threadCount, should leave 9 and 2 in place, just as pid stays 7 and comm stays "viewer". Since threads with the same id are merged and the list has two entries, I also expect threads[1] to be the thread with tid 10. The lists that only the first part fills should keep their sizes, two frames and one each of the others.

I also compare the offset 0 and the empty name of the second frame. They look like defaults, but they show that nothing carries over from the first frame, which has 0x10 and "main". Only the test changes, and the values it expects come from the part being sent and the documented merge rules, so the program itself needs no change. A short comment at the top of the checks says that the fields onePart sets are all compared here, so that whoever extends that part knows where the matching check belongs.

@@ -60,32 +60,72 @@
   ProcessCapture whole;
   ASSERT_TRUE(addFindings(encodeFindings(onePart()) + encodeFindings(second), whole));
 
+  // Every field that onePart sets is compared below; one that is added there needs its check here, or its
+  // loss goes unnoticed.
   EXPECT_EQ(whole.pid, 7);
   EXPECT_EQ(whole.comm, "viewer");
+  EXPECT_EQ(whole.hungThread, 9);
+  EXPECT_EQ(whole.threadCount, 2u);
   ASSERT_EQ(whole.waits.parties.size(), 2u);
+  EXPECT_EQ(whole.waits.parties[0].pid, -3);
+  EXPECT_EQ(whole.waits.parties[0].process, "server");
+  EXPECT_EQ(whole.waits.parties[0].facts.tid, 30);
   EXPECT_EQ(whole.waits.parties[0].facts.priority, -51);
   EXPECT_EQ(whole.waits.parties[1].pid, 10);
   ASSERT_EQ(whole.waits.waits.size(), 1u);
   EXPECT_EQ(whole.waits.waits[0].kind, kLastWaitKind);
   EXPECT_TRUE(whole.waits.waits[0].hasMoreCandidates);
+  EXPECT_EQ(whole.waits.waits[0].tid, 9);
+  EXPECT_EQ(whole.waits.waits[0].object, "a pipe");
+  ASSERT_EQ(whole.waits.waits[0].holders.size(), 1u);
   EXPECT_EQ(whole.waits.waits[0].holders[0].pid, -3);
+  EXPECT_EQ(whole.waits.waits[0].holders[0].tid, 30);
+  EXPECT_EQ(whole.waits.waits[0].holders[0].sureness, Sureness::guess);
   EXPECT_EQ(whole.waits.waits[0].holders[0].evidence, "evidence");
-  EXPECT_TRUE(whole.waits.watches[0].moved && whole.waits.watches[0].throttled);
+  ASSERT_EQ(whole.waits.watches.size(), 1u);
+  EXPECT_EQ(whole.waits.watches[0].tid, 30);
+  EXPECT_TRUE(whole.waits.watches[0].moved);
+  EXPECT_FALSE(whole.waits.watches[0].frozen);
+  EXPECT_TRUE(whole.waits.watches[0].throttled);
+  EXPECT_EQ(whole.waits.watches[0].watchedNs, 1u);
   EXPECT_EQ(whole.waits.watches[0].ranNs, UINT64_MAX);
   ASSERT_EQ(whole.threads.size(), 2u);
-  EXPECT_EQ(whole.threads[0].facts.comm.size(), 3u);
+  EXPECT_EQ(whole.threads[0].facts.tid, 9);
+  EXPECT_EQ(whole.threads[1].facts.tid, 10);
+  EXPECT_EQ(whole.threads[0].facts.comm, std::string("a\0b", 3));
+  EXPECT_EQ(whole.threads[0].facts.state, 'D');
   EXPECT_EQ(whole.threads[0].facts.syscall, onePart().threads[0].facts.syscall);
-  EXPECT_EQ(whole.threads[0].facts.kernelStack.size(), 2u);
+  EXPECT_EQ(whole.threads[0].facts.kernelStack, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(whole.threads[0].noStack, "gone");
   ASSERT_EQ(whole.samples.size(), 1u);
   EXPECT_EQ(whole.samples[0].times, (SampleTimes{1, 2, 3, true, 4, 5, false}));
   EXPECT_EQ(whole.samples[0].frames, (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(whole.samples[0].kernelFrames, (std::vector<std::string>{"futex_wait"}));
+  ASSERT_EQ(whole.clockMarks.size(), 1u);
+  EXPECT_EQ(whole.clockMarks[0].atNs, 5u);
+  EXPECT_EQ(whole.clockMarks[0].cpuNs, 6u);
+  EXPECT_EQ(whole.clockMarks[0].switches, 7u);
+  EXPECT_EQ(whole.clockMarks[0].preemptedNs, 8u);
   EXPECT_EQ(whole.clockMarks[0].readyNs, 9u);
   ASSERT_TRUE(whole.threads[0].stack);
+  EXPECT_EQ(whole.threads[0].stack->atNs, 11u);
+  EXPECT_EQ(whole.threads[0].stack->stoppedUs, 12u);
   EXPECT_EQ(whole.threads[0].stack->frames, (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(whole.threads[0].stack->cutOff, "cut");
+  ASSERT_EQ(whole.frames.size(), 2u);
+  EXPECT_EQ(whole.frames[0].address, 0x1000u);
+  EXPECT_EQ(whole.frames[0].module, 0);
+  EXPECT_EQ(whole.frames[0].offset, 0x10u);
+  EXPECT_EQ(whole.frames[0].name, "main");
+  EXPECT_EQ(whole.frames[1].address, 0x2000u);
   EXPECT_EQ(whole.frames[1].module, -1);
+  EXPECT_EQ(whole.frames[1].offset, 0u);
+  EXPECT_TRUE(whole.frames[1].name.empty());
+  ASSERT_EQ(whole.modules.size(), 1u);
+  EXPECT_EQ(whole.modules[0].path, "/bin/viewer");
   EXPECT_EQ(whole.modules[0].buildId, "beef");
+  ASSERT_EQ(whole.omissions.size(), 1u);
+  EXPECT_EQ(whole.omissions[0].what, "what");
   EXPECT_EQ(whole.omissions[0].why, "why");
 }
 
